The dock refresh benchmark times only a dragged icon. Undo and redo also write a step that the docks "Verifica" and "Ingressi/Uscite" must follow, yet the benchmark neither measures them nor checks that the docks show the right result afterwards. A slow or missing refresh after an undo would go unnoticed. Have each round also undo and then redo its drag, with both timed and checked like the drag. For each project, print their median, worst round and step time beside the target, after the present lines, which keep their format. A failure should say whether the undo or the redo went wrong.

The benchmark answers one question today: how long the window needs after a drag until both docks are refreshed and repainted. Each round releases the mouse, notes when the history signals indexChanged, lets the window go quiet with pFinoAQuiete, and splits the elapsed time into the step and the refresh. After that it confirms that doc.fPassi() went up by one and that the findings table has as many rows as a fresh fVerificaProgetto returns.

An undo and a redo are steps in the same sense. TProjectDocument counts them in fPassi together with the edits, and it sends sigPasso for an edit, an undo or a redo alike, so whatever follows the document has to follow them as well. The present loop never runs either one. If the docks refreshed slowly after an undo, or kept the old findings, the benchmark would still print good figures and return success.

The natural place for the two new steps is inside the round, directly after the drag has passed its checks. The undo takes back exactly the drag just made, and the redo puts it back. The round therefore ends with the icon where the drag left it, and the alternation described at the top of the file, onto the banner's keys and back, goes on undisturbed. A separate pass that undoes the whole history at the end would also work, but by then the drags are over, and each undo would be harder to compare with the drag it reverses.

The timing code in the loop is tied to the mouse release, so running it three times would mean three copies of a timer, a connection, a disconnection and the same arithmetic. I move it into fCronometra, which takes the document and a callable that makes the step. It starts the timer, runs the callable, lets the window go quiet, reads the timer and disconnects. It returns a TTempi holding both durations in milliseconds, or std::nullopt when indexChanged never fired. That empty result takes over from the present test for a negative iPasso.

For the drag, nothing measured changes. The timer still starts right before the release and still stops after pFinoAQuiete. Suppose the history moves 3,000,000 ns after the start and the window is quiet at 21,000,000 ns. The present lines store 3.0 ms as the step and 18.0 ms as the refresh, and fCronometra returns the same two values. I keep the drag's own failure message, with its coordinates, because they are what one needs when the mouse misses the icon.

The undo and the redo go through frm.pRunCommand rather than a bare call on the history. The window is the command boundary: a failure inside a command is caught there and shown in the error box, and the benchmark's dialogs collect that text in asErrors. If I called undo() directly, a TOmbrixError would leave fMisura uncaught and end the whole run without a readable message. Going through the boundary probably also matches how the window's own undo entry runs, and it lets the next project still be measured.

I considered triggering the menu entries by their text, as the function does for other commands. That would depend on the exact labels of the undo and redo actions, and a label change would break the benchmark for a reason that has nothing to do with the docks. The public QUndoStack functions are stable, and a pointer to undo or redo is enough to let one lambda, fStoria, serve both.

fStoria applies the drag's checks to each of the two steps. It reads doc.fPassi() before the command and requires exactly one more afterwards, along with a result from fCronometra. It then compares the table's row count with a fresh fVerificaProgetto. An undo with nothing to undo does not move the history, so fCronometra returns nothing and the run fails with a message naming the undo. I check before adding to the series, so a step that failed never enters the figures.

Here is the kind of fault this catches. Say the project has 12 findings, and dragging the icon onto the banner's keys raises the count to 13. The present lines compare 13 with 13 after the drag, and the round ends there. Under the new lines the undo follows, and the database is back at 12. If the dock had missed that step, its table would still hold 13 rows, so fStoria would print that the dock does not show the check after the undo of that round and return false.

The comparison is of row counts, as it already is for the drag, so a dock that shows the right number of wrong findings still passes. Comparing the cells would mean relying on how the dock lays out its columns, which is a question of its own. What the new lines guarantee is that an undo and a redo meet the same standard as the drag.

Warming up needs the same care. The loop runs iRounds + 2 times and leaves out the first two rounds. The undo and the redo happen in those rounds too, are checked there, and are kept out of their series by the same threshold. With ROUNDS set to 5, the present lines make seven steps and keep five measurements. The new lines make 21 steps and keep five measurements for each of the three kinds, so the medians rest on equally many samples.

One difference in meaning deserves attention when reading the output. For an undo, QUndoStack emits indexChanged only after the command's own undo has returned, so any work the document does for its views inside that call counts as part of the step and not of the refresh. For a drag, the views are told after the push, so the split probably falls at a slightly different point. That is why I print the step time beside the refresh for the undo and the redo as well: work that moves from one side to the other stays visible.

The existing two lines of output keep their wording and their order, since something may read them. After them come one line for the undo and one for the redo, each with the median, the worst round, the target and the step time. The target is given per project, so setting it beside these medians too is the fair comparison. The description at the top of the file changes with this, because it would otherwise still describe a round as a single drag.

The cost is a longer run: every round now calls fVerificaProgetto three times instead of once, but always outside the timed span. The behaviour worth pinning down with a small project is that a normal run succeeds and prints both new lines, and that a dock made to ignore an undo fails with the message naming the undo. The error texts in asErrors are still not cleared after printing, so one error may be printed again at later steps, just as it can be at later rounds today.

@@ -3,9 +3,11 @@
 // copied and opened, its first area shown; each round drags an icon of that
 // area with the mouse, alternately onto the banner's keys and back, and
 // times from the step written (pushed on the history) until the window has
-// nothing left to do: both docks refreshed and repainted. Prints the median
-// and the worst round, the step itself (from the release to the step on the
-// history), and one full check plus
+// nothing left to do: both docks refreshed and repainted. The round then
+// undoes that step and redoes it, as commands of the window, timed and checked
+// the same way. Prints the median and the worst round of the drag, of the undo
+// and of the redo, each with the step itself (from the release, or from the
+// command, to the step on the history), and one full check plus
 // cross-reference of the same project read straight from its database.
 //
 //   checkrefresh APP_ROOT WORK_DIR ROUNDS NAME TARGET_MS PROJECT_DIR [NAME TARGET_MS PROJECT_DIR ...]
@@ -70,6 +72,42 @@
                                p->objectName().contains(QLatin1String("_uscita_"))))
             return p;
     return nullptr;
+}
+
+/** The times of one step, in milliseconds. */
+struct TTempi
+{
+    double fPasso = 0;   // until the history has moved
+    double fRefresh = 0; // from there until the window has nothing left to do
+};
+
+/** The measured rounds of one kind of step: the drag, its undo or its redo. */
+struct TSerie
+{
+    QList<double> aPasso, aRefresh;
+    void pAggiungi(const TTempi &tempi)
+    {
+        aPasso << tempi.fPasso;
+        aRefresh << tempi.fRefresh;
+    }
+    double fPeggiore() const { return *std::max_element(aRefresh.cbegin(), aRefresh.cend()); }
+};
+
+/** Times the step fnPasso makes and the refresh after it; none when the history did not move. */
+std::optional<TTempi> fCronometra(TProjectDocument &doc, const auto &fnPasso)
+{
+    QElapsedTimer t;
+    qint64 iPasso = -1;
+    const QMetaObject::Connection c =
+        QObject::connect(doc.fUndoStack(), &QUndoStack::indexChanged, [&] { iPasso = t.nsecsElapsed(); });
+    t.start();
+    fnPasso();
+    pFinoAQuiete();
+    const qint64 iFine = t.nsecsElapsed();
+    QObject::disconnect(c);
+    if (iPasso < 0)
+        return std::nullopt;
+    return TTempi{double(iPasso) / 1e6, double(iFine - iPasso) / 1e6};
 }
 
 /** One project: returns false when the window did not do what the round expects. */
@@ -118,7 +156,27 @@
     }
     const QString sIcona = pIcona->objectName();
     const QPoint casa = pIcona->pos();
-    QList<double> aRefresh, aPasso;
+    TSerie mosse, annulla, ripeti;
+    // undoes or redoes the round's drag as a command of the window, and checks it as the drag is checked
+    const auto fStoria = [&](void (QUndoStack::*pPasso)(), const char *sPasso, int iRound, TSerie &serie) {
+        const qint64 iPrima = doc.fPassi();
+        const std::optional<TTempi> tempi =
+            fCronometra(doc, [&] { frm.pRunCommand([&] { (doc.fUndoStack()->*pPasso)(); }); });
+        if (!dialogs.asErrors.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(dialogs.asErrors.join(QLatin1Char('\n'))));
+        if (doc.fPassi() != iPrima + 1 || !tempi) {
+            std::fprintf(stderr, "%s: the %s of round %d made no step\n", qPrintable(sNome), sPasso, iRound);
+            return false;
+        }
+        if (pTabella->rowCount() != fVerificaProgetto(doc.fConn(), doc.fRootPrj()).size()) {
+            std::fprintf(stderr, "%s: the dock does not show the check after the %s of round %d\n", qPrintable(sNome),
+                         sPasso, iRound);
+            return false;
+        }
+        if (iRound >= 2) // as for the drag
+            serie.pAggiungi(*tempi);
+        return true;
+    };
     for (int i = 0; i < iRounds + 2; ++i) {
         pIcona = pCanvas->findChild<QWidget *>(sIcona, Qt::FindDirectChildrenOnly);
         pIcona->raise(); // the press lands on it, not on a label above it
@@ -132,22 +190,13 @@
         for (int k = 1; k <= 4; ++k)
             QTest::mouseMove(&frm, inizio + (fine - inizio) * k / 4);
         // the release writes the step, which is pushed on the history; what follows is the refresh
-        QElapsedTimer t;
-        qint64 iPasso = -1;
-        const QMetaObject::Connection c =
-            QObject::connect(doc.fUndoStack(), &QUndoStack::indexChanged, [&] { iPasso = t.nsecsElapsed(); });
-        t.start();
-        QTest::mouseRelease(&frm, Qt::LeftButton, {}, fine);
-        pFinoAQuiete();
-        const qint64 iRefresh = t.nsecsElapsed() - iPasso;
-        QObject::disconnect(c);
-        if (i >= 2) { // the first rounds warm the caches
-            aPasso << double(iPasso) / 1e6;
-            aRefresh << double(iRefresh) / 1e6;
-        }
+        const std::optional<TTempi> tempi =
+            fCronometra(doc, [&] { QTest::mouseRelease(&frm, Qt::LeftButton, {}, fine); });
+        if (i >= 2 && tempi) // the first rounds warm the caches
+            mosse.pAggiungi(*tempi);
         if (!dialogs.asErrors.isEmpty())
             std::fprintf(stderr, "%s\n", qPrintable(dialogs.asErrors.join(QLatin1Char('\n'))));
-        if (doc.fPassi() != iPassi + 1 || iPasso < 0) {
+        if (doc.fPassi() != iPassi + 1 || !tempi) {
             std::fprintf(stderr, "%s: round %d made no step (%s from %d,%d to %d,%d, window %d,%d from %d,%d)\n",
                          qPrintable(sNome), i, qPrintable(sIcona), pIcona->x(), pIcona->y(), verso.x(), verso.y(),
                          fine.x(), fine.y(), inizio.x(), inizio.y());
@@ -157,6 +206,9 @@
             std::fprintf(stderr, "%s: the dock does not show the check after round %d\n", qPrintable(sNome), i);
             return false;
         }
+        // the round ends where the drag left the icon
+        if (!fStoria(&QUndoStack::undo, "undo", i, annulla) || !fStoria(&QUndoStack::redo, "redo", i, ripeti))
+            return false;
     }
     QList<double> aPiena;
     for (int i = 0; i < 3; ++i) {
@@ -171,9 +223,16 @@
         "worst %.1f ms (target: under %s ms)\n"
         "  the step itself %.1f ms; one full check and cross-reference from the database, as each edit "
         "cost before: %.1f ms; both docks opened in %.1f ms\n",
-        qPrintable(sNome), qlonglong(doc.fAree().fRows().size()), pTabella->rowCount(), int(aRefresh.size()),
-        fMediana(aRefresh), *std::max_element(aRefresh.cbegin(), aRefresh.cend()), qPrintable(sObiettivo),
-        fMediana(aPasso), fMediana(aPiena), fApertura);
+        qPrintable(sNome), qlonglong(doc.fAree().fRows().size()), pTabella->rowCount(), int(mosse.aRefresh.size()),
+        fMediana(mosse.aRefresh), mosse.fPeggiore(), qPrintable(sObiettivo), fMediana(mosse.aPasso), fMediana(aPiena),
+        fApertura);
+    const auto pStampa = [&](const char *sPasso, const TSerie &serie) {
+        std::printf("  %s of the drag: median %.1f ms, worst %.1f ms (target: under %s ms); the step itself %.1f ms\n",
+                    sPasso, fMediana(serie.aRefresh), serie.fPeggiore(), qPrintable(sObiettivo),
+                    fMediana(serie.aPasso));
+    };
+    pStampa("undo", annulla);
+    pStampa("redo", ripeti);
     std::fflush(stdout);
     pVerifica->hide(); // the next project opens them again
     pIo->hide();
